Reading an image through the format module makes little use of the caller's ReadOptions. The file is loaded in one go with no look at the abort flag, reduceTo is ignored so a thumbnail request still gets a second full-size copy of the pixels, and progress says nothing until 100. Make these reads honour the options outside the module's own decode. An abort should stop loading and copying early, progress should advance in between, and the pixels should come back smaller when reduceTo allows it. The reported width and height must stay those of the file, and full-resolution pixels must not change.

ReadOptions carries four wishes from the caller: a size to reduce to, an abort flag, a progress callback and a pixel limit. In the module path only the pixel limit is treated fully, since it goes to the module and is checked again on the returned dimensions. The abort flag is looked at once after loading and once after the copy, progress is reported once as 100, and reduceTo is not consulted at all.

The cost is clearest in memory. The module returns width * height * 4 bytes, and convertToFormat then allocates a second image of the same size before freePixels runs. For a 6000 x 4000 picture that is 96,000,000 bytes twice, even when the caller only wants something that covers 400 x 300. The contract of reduceTo lets a decoder deliver fewer pixels as long as both sides stay at least that large, so the second full-size copy is avoidable.

The module's C interface has no argument for a target size, an abort flag or a progress callback, so I cannot shorten the decode itself. Extending that interface would mean a new ABI and new modules, which is far more than this needs. What I can improve is the work on either side of api_->read: loading the file before it, and building our QImage after it.

For loading, readWhole calls readAll, which for a file near the 1 GiB ceiling is one long call during which an abort goes unnoticed. I read in 4 MiB chunks instead, poll the flag before each chunk and report progress after it. The size check stays ahead of any reading. I reserve the reported size up front, so appending chunks does not normally reallocate the buffer.

A device can report a size of 0 and still produce bytes, so the loop ends on an empty chunk and not on a byte count. Progress is skipped when the size is 0, because there is nothing to divide by, and the loaded amount is capped at the reported size in case the file grows meanwhile. An empty device still ends in the same Corrupt error as today.

readWhole also serves info, which receives no ReadOptions from its callers. I pass a default ReadOptions there: its abort pointer is null and its progress function is empty, so info gains no new outcome and makes no callbacks. That seems better than keeping a second loading function just for headers.

For the reduction I use a whole-number factor: the smaller of width / reduceTo.width() and height / reduceTo.height(), but at least 1. Integer division rounds down, so a side divided by that factor never falls below the requested one. An empty reduceTo gives factor 1, which is what full resolution means in the contract. For 6000 x 4000 and 400 x 300 the quotients are 15 and 13, so the factor is 13.

Each output pixel is the average of a 13 x 13 box. The output has 1 + 5999 / 13 = 462 columns and 1 + 3999 / 13 = 308 rows. The last column averages only 7 source columns and the last row only 9 source rows, so no edge pixels are dropped. Our copy then takes 569,184 bytes where today it takes 96,000,000. I considered calling QImage::scaled on the view, but a single call could not poll the abort flag between rows.

Averaging needs care with transparency, because Format_ARGB32 stores colours that are not premultiplied. Take a 2 x 2 box with one opaque red pixel and three fully transparent white ones. A plain average gives a green value of 191, which would put a pale fringe around the shape. Weighting each colour by its alpha gives pure red with alpha 64. When the module says there is no alpha, every pixel gets weight 255 and the fourth byte is ignored. A box that is transparent throughout becomes transparent black.

When the factor is 1 I keep the existing view and convertToFormat call. That leaves full-resolution pixels as they are, including the colours of fully transparent pixels, and keeps Qt's own conversion. The price is that a full-size conversion cannot be interrupted once it starts. I do check the flag right before it, so an abort that arrives during the module's decode no longer pays for a copy nobody wants.

The reduced copy returns a null image both when allocation fails and when it is aborted. After the buffer is released, read therefore has to test the abort flag before pixels.isNull(), otherwise an abort would be reported as TooLarge. One consequence is visible: if a read is aborted and the image is also over the limit, the caller now gets Aborted. Likewise, an empty file read with the flag already set gives Aborted where it gives Corrupt today. Both seem right for a caller that has already given up.

Progress is split into fixed shares: loading goes up to 20, the end of the module's decode is 80, and the reduced copy moves from 80 towards 100. The shares are estimates, since nothing tells us how long a module decodes. With a 100 MiB file, the callback gets 8 once 40 MiB are loaded. The copy reports every 64 output rows and stays below 100, so 100 still comes only from the final report on success.

The params still come from image.info, so width and height describe the file while pixels may be smaller. That matches ReaderParams, which holds what the header tells. A caller that takes the pixel size from params after asking for a reduction would go wrong, but reduceTo already allows any reader to deliver fewer pixels. Other readers probably do so already, though I still have to check that against them.

Tests should use a small fake module that returns known pixels. They should pin the 462 x 308 result with params still at 6000 x 4000, the red box example with alpha 64, and identical pixels when reduceTo is empty or larger than the image. An abort raised from the progress callback while loading should give Aborted without the module's read being called, and one raised during the reduced copy should give Aborted with freePixels called exactly once. The progress values should never decrease, and a successful read should end at 100.

@@ -2,7 +2,9 @@
  * Loads an optional shared-library image module and adapts its C interface to ReaderParams, Image
  * and Error. FormatModule::load picks the first folder whose library loads and passes the ABI and
  * entry-point checks. info and read hand the module the whole file as one byte buffer. read copies
- * the returned RGBA pixels into a QImage before giving the module's buffer back.
+ * the returned RGBA pixels into a QImage, reduced when ReadOptions::reduceTo allows it, before
+ * giving the module's buffer back. The module cannot be interrupted while it decodes, so read
+ * polls the abort flag and reports progress while loading the file and while reducing the pixels.
  * defaultFormatModule builds the module once, from defaultModuleFolders, as a function-local
  * static and returns the same pointer on every call, or null when no folder held a usable module.
  */
@@ -14,12 +16,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lumora::imaging {
 namespace {
 
 // Files larger than this are not handed to the module, which needs them whole in memory.
 constexpr qint64 kMaxModuleFileSize = qint64(1) << 30;
+
+// The file is loaded in chunks of this size; the abort flag is polled before each one.
+constexpr qint64 kReadChunkSize = qint64(4) << 20;
+
+// Progress once the file is loaded and once the module has decoded it. The module reports nothing
+// itself, so these shares are estimates.
+constexpr int kPercentLoaded = 20;
+constexpr int kPercentDecoded = 80;
+
+// A reduced copy reports progress every this many output rows.
+constexpr int kRowsPerReport = 64;
 
 ErrorKind kindOf(int status) {
   switch (status) {
@@ -37,12 +54,27 @@
   }
 }
 
-Result<QByteArray> readWhole(QIODevice& device) {
+Error abortedError() {
+  return makeError(ErrorKind::Aborted, QStringLiteral("reading was aborted"));
+}
+
+Result<QByteArray> readWhole(QIODevice& device, const ReadOptions& options) {
   // The size is checked before anything is read, so a file over 1 GiB is never loaded.
-  if (device.size() > kMaxModuleFileSize)
+  const qint64 size = device.size();
+  if (size > kMaxModuleFileSize)
     return makeError(ErrorKind::TooLarge, QStringLiteral("the file is too large to read"));
   device.seek(0);
-  QByteArray data = device.readAll();
+  QByteArray data;
+  data.reserve(int(size));
+  // Some devices report size 0 and still deliver bytes, so only an empty chunk ends the loop.
+  for (;;) {
+    if (options.aborted()) return abortedError();
+    const QByteArray chunk = device.read(kReadChunkSize);
+    if (chunk.isEmpty()) break;
+    data.append(chunk);
+    const qint64 loaded = data.size();
+    if (size > 0) options.report(int(kPercentLoaded * std::min(loaded, size) / size));
+  }
   if (data.isEmpty()) return makeError(ErrorKind::Corrupt, QStringLiteral("the file is empty"));
   return data;
 }
@@ -64,6 +96,63 @@
 
 Error moduleError(int status, const char* message) {
   return makeError(kindOf(status), QStringLiteral("%1").arg(QString::fromUtf8(message)));
+}
+
+// The whole factor by which both sides can be divided and still cover reduceTo; 1 means full
+// resolution.
+int reductionFactor(const LumoraModuleInfo& info, const QSize& reduceTo) {
+  if (reduceTo.isEmpty()) return 1;
+  return std::max(1, std::min(info.width / reduceTo.width(), info.height / reduceTo.height()));
+}
+
+// The average of a width x height box of RGBA pixels. Colours are weighted by their alpha, so
+// transparent pixels do not tint the result.
+QRgb averageBox(const uint8_t* box, int width, int height, qint64 stride, bool hasAlpha) {
+  quint64 red = 0, green = 0, blue = 0, weight = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = box + y * stride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const quint64 alpha = hasAlpha ? p[3] : 255;
+      red += p[0] * alpha;
+      green += p[1] * alpha;
+      blue += p[2] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return qRgba(0, 0, 0, 0);
+  const quint64 half = weight / 2;
+  const quint64 count = quint64(width) * quint64(height);
+  return qRgba(int((red + half) / weight), int((green + half) / weight),
+               int((blue + half) / weight), int((weight + count / 2) / count));
+}
+
+// Copies the module's pixels with each factor x factor box averaged into one. Boxes cut off by the
+// right or bottom edge average the pixels they hold. Null when the copy cannot be allocated or the
+// read is aborted.
+QImage reducedCopy(const LumoraModuleImage& image, int factor, const ReadOptions& options) {
+  const int width = image.info.width;
+  const int height = image.info.height;
+  const qint64 stride = qint64(width) * 4;
+  const bool hasAlpha = image.hasAlpha != 0;
+  const int columns = 1 + (width - 1) / factor;
+  const int rows = 1 + (height - 1) / factor;
+  QImage pixels(columns, rows, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (pixels.isNull()) return pixels;
+  for (int y = 0; y < rows; ++y) {
+    if (options.aborted()) return QImage();
+    if (y > 0 && y % kRowsPerReport == 0)
+      options.report(kPercentDecoded + int(qint64(100 - kPercentDecoded) * y / rows));
+    const int top = y * factor;
+    const int boxHeight = std::min(factor, height - top);
+    const uint8_t* source = image.rgba + top * stride;
+    auto* target = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < columns; ++x) {
+      const int left = x * factor;
+      target[x] = averageBox(source + qint64(left) * 4, std::min(factor, width - left), boxHeight,
+                             stride, hasAlpha);
+    }
+  }
+  return pixels;
 }
 
 QString executableFolder() {
@@ -102,7 +191,7 @@
 }
 
 Result<ReaderParams> FormatModule::info(QIODevice& device, const QString& suffix) const {
-  auto data = readWhole(device);
+  auto data = readWhole(device, ReadOptions{});
   if (!data) return data.error();
   LumoraModuleInfo info{};
   const QByteArray ext = suffix.toLatin1();
@@ -114,34 +203,41 @@
 
 Result<Image> FormatModule::read(QIODevice& device, const QString& suffix, int page,
                                  const ReadOptions& options) const {
-  auto data = readWhole(device);
+  auto data = readWhole(device, options);
   if (!data) return data.error();
-  if (options.aborted())
-    return makeError(ErrorKind::Aborted, QStringLiteral("reading was aborted"));
+  if (options.aborted()) return abortedError();
   LumoraModuleImage image{};
   const QByteArray ext = suffix.toLatin1();
   const int status =
       api_->read(reinterpret_cast<const uint8_t*>(data->constData()), size_t(data->size()),
                  ext.constData(), page, options.pixelLimit, &image);
   if (status != LUMORA_MODULE_OK) return moduleError(status, image.info.error);
+  options.report(kPercentDecoded);
   // Copy into a QImage we own, then give the module's buffer back to the module.
   QImage pixels;
-  // Pixels are built only when checkPixelLimit gives false and the module returned a buffer.
-  // Otherwise pixels stays null and the call fails as TooLarge.
-  if (!checkPixelLimit(image.info.width, image.info.height, options.pixelLimit) && image.rgba) {
-    const QImage view(image.rgba, image.info.width, image.info.height, image.info.width * 4,
-                      QImage::Format_RGBA8888);
-    // Converting to another format produces a new image, so nothing refers to the module's buffer
-    // once freePixels runs.
-    pixels = view.convertToFormat(image.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  }
+  // Pixels are built only when the read is not aborted, checkPixelLimit gives false and the module
+  // returned a buffer. Otherwise pixels stays null and the call fails as Aborted or TooLarge.
+  if (!options.aborted() &&
+      !checkPixelLimit(image.info.width, image.info.height, options.pixelLimit) && image.rgba) {
+    const int factor = reductionFactor(image.info, options.reduceTo);
+    if (factor > 1) {
+      pixels = reducedCopy(image, factor, options);
+    } else {
+      const QImage view(image.rgba, image.info.width, image.info.height, image.info.width * 4,
+                        QImage::Format_RGBA8888);
+      // Converting to another format produces a new image, so nothing refers to the module's
+      // buffer once freePixels runs.
+      pixels = view.convertToFormat(image.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+  }
+  // The params keep the size of the file, also when the pixels were reduced.
   const ReaderParams params = paramsOf(image.info);
   // The buffer is released on both paths, before either error return below.
   api_->freePixels(&image);
+  // An aborted copy leaves pixels null too, so the abort flag is checked first.
+  if (options.aborted()) return abortedError();
   if (pixels.isNull())
     return makeError(ErrorKind::TooLarge, QStringLiteral("cannot allocate the image"));
-  if (options.aborted())
-    return makeError(ErrorKind::Aborted, QStringLiteral("reading was aborted"));
   options.report(100);
   return Image{pixels, params};
 }
